CompressETC splits every image over as many jobs as the pool and the caller's limit allow, however small the image is. The 4 x 4 tail of a MIP chain has one block, yet it can occupy every pool thread and hold the pool's share while other images wait. A caller that asks for one job also starts the whole worker pool, although its work stays on the calling thread. An image should take no more jobs than it has blocks, and an encode of one job should leave the pool alone. The encoded blocks must stay the same.

The job count in CompressETC comes from two numbers only: the pool's thread count and the caller's `jobs`. `n` is `jobs` when that is nonzero and below `threads`, and otherwise it is `threads`. The size of the image plays no part. The first of those lines also calls CWorkerPool::GetInstance() unconditionally, so the pool is created even when `n` turns out to be 1 and the `n == 1` branch never uses it.

Both points matter for small images. The encoder works on 4 x 4 blocks, and the jobs of one image have to run at the same time and meet at barriers. A job that has no block of its own still needs a thread and still waits for the others. While this goes on, the image also holds `g_PoolShare`, so an encode of a large image on another thread waits for a tiny one. MIP chains end in several such images, so the case is an ordinary one.

Take a 4 x 4 image with `jobs` 0 on a pool of 8 threads. Today `threads` is 8 and `n` is 8, so the call locks `g_PoolShare`, submits 7 jobs and runs the eighth share itself, all for one block. With the block count as a limit, the image has 1 block, the limit is 1, and the encode goes straight down the `n == 1` branch. An 8 x 4 image has 2 blocks and gets 2 jobs instead of 8. A 256 x 256 image has 4096 blocks, so it still gets 8.

The second example is a 256 x 256 image with `jobs` 1. Today GetInstance() runs first and may start one thread per available processor, or throw CThreadStartError if one cannot start, and then `n` is 1 and the pool goes unused. ChooseJobCount sees a limit of 1 and returns before it asks for the pool. The else branch therefore fetches the pool itself, and GetInstance() is reached only when more than one job is possible.

I limit by one block per job and not by some larger minimum share. A larger minimum might well be faster for images of a few dozen blocks, but the right number depends on the effort and the machine, and I have no measurement to base it on. A job without a block is waste at any effort, so this limit needs no tuning. It also keeps the split of any image that has at least as many blocks as the jobs it gets today.

The block count rounds each side up, because a partial block at the edge is encoded as a whole one: 5 x 5 pixels give 2 x 2, so 4 blocks. The product cannot overflow, since a side of at most `kMaxSize`, 65532, gives at most 16383 blocks, and the square of that fits in 32 bits. Empty images are refused before the count is taken, so the limit is at least 1 and the bounds given to std::clamp are in order. The lower bound of 1 also takes over the old fallback for a pool that reports no threads.

The result should not change, because CompressETC is documented to give blocks that do not depend on `jobs`, and a smaller `n` is a value a caller could already have asked for. What a caller can notice is fewer threads at work on tiny images, and that an encode of one job no longer creates the pool or fails because of it. The comment on `g_PoolShare` should also say that an encode of one job does not take the mutex.

A test can use RecordJobThreadsForTesting to pin this down. A 4 x 4 image with `jobs` 0 should note the calling thread alone, and an 8 x 4 image should note at most two threads. Comparing the blocks of a few small, uneven sizes such as 5 x 5 between `jobs` 0 and `jobs` 1 guards the output. That the pool stays uncreated for `jobs` 1 is harder to check in a process that has already used it, so that probably needs a test program of its own.

@@ -4,6 +4,7 @@
 #include "TestHooks.h"
 #include "ZYNTexLib/WorkerPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,12 +49,37 @@
     return quality == 0 ? 0.0f : quality == 2 ? 100.0f : 40.0f;
 }
 
+// The 4 x 4 blocks that cover an image, those its edges cut counted whole.
+// Sizes up to kMaxSize keep the product within 32 bits.
+uint32_t CountBlocks(uint32_t width, uint32_t height)
+{
+    return ((width + 3) / 4) * ((height + 3) / 4);
+}
+
+// How many jobs encode an image that is not empty, the calling thread's share
+// among them: at most `jobs` (0 = no limit of the caller's), at most the
+// pool's threads, and no more than the image has blocks, since a job without
+// a block would only keep a thread waiting at the barriers. Where one job is
+// all there can be, the pool is not asked, so that it is not created for an
+// encode that stays on the calling thread.
+uint32_t ChooseJobCount(uint32_t width, uint32_t height, uint32_t jobs)
+{
+    const uint32_t blocks = CountBlocks(width, height);
+    const uint32_t limit = jobs == 0 ? blocks : std::min(jobs, blocks);
+    if (limit == 1)
+        return 1;
+    const uint32_t threads = CWorkerPool::GetInstance().GetThreadCount();
+    return std::clamp<uint32_t>(threads, 1, limit);
+}
+
 constexpr Etc::ErrorMetric kMetric = Etc::ErrorMetric::REC709;
 constexpr uint32_t kMaxSize = 65532; // the encoder keeps its extended sizes in 16 bits
 
 // The jobs of one image block each other at their barriers, so two images
 // whose jobs interleave in the pool's queue could each hold threads the other
-// needs. One image at a time owns the pool's share for its jobs.
+// needs. One image at a time owns the pool's share for its jobs. An image
+// encoded by one job uses no pool thread and does not take the mutex, so it
+// never waits for a larger one.
 std::mutex g_PoolShare;
 
 } // namespace
@@ -72,14 +98,13 @@
     const float effort = EffortFromQuality(quality);
     Etc::Image image(source, width, height);
 
-    CWorkerPool& pool = CWorkerPool::GetInstance();
-    const uint32_t threads = pool.GetThreadCount() ? pool.GetThreadCount() : 1;
-    const uint32_t n = jobs != 0 && jobs < threads ? jobs : threads;
+    const uint32_t n = ChooseJobCount(width, height, jobs);
     uint32_t status = 0;
     if (n == 1) {
         const testhooks::CJobShare share;
         status = image.Encode(format, kMetric, effort, 0, 1);
     } else {
+        CWorkerPool& pool = CWorkerPool::GetInstance();
         std::lock_guard<std::mutex> share(g_PoolShare);
         // A job that runs out of memory throws from the wait, as the encode
         // on one thread throws.
